The interrupt probe only ever sends Ctrl+C, yet the early interrupt handler also promises to end the process on Ctrl+Break. Let `interrupt_probe break` run the same check with Ctrl+Break, with exit status 0 when the child's exit code is 2. Running it without arguments must still test Ctrl+C. Arguments the probe does not know should print a usage line and fail, not quietly test Ctrl+C.

`InstallEarlyInterruptHandler` is declared to end the process with `kEarlyInterruptExitCode`, which is 2, on both Ctrl+C and Ctrl+Break under Windows. The probe covers half of that promise, because `Parent` passes a fixed `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. Ctrl+Break deserves its own run, since Windows treats it differently: a process can be set to ignore Ctrl+C, but that setting does not apply to Ctrl+Break. A handler that lost its Ctrl+Break case would still pass today's probe.

The argument handling in `main` hides the gap. It recognises three arguments with `child` in the middle, and everything else falls through to `Parent()`. So `interrupt_probe break` already runs today, but it sends Ctrl+C and can return 0 without any Ctrl+Break having occurred. Once there is a choice of event, that fallthrough becomes a trap: a misspelt `brake` would report success for the wrong interrupt. I therefore want unknown arguments to print a usage line and return 1.

The smallest sound design is to give `Parent` the event as a `DWORD` parameter and let `main` choose it. The parent then starts and judges the child in the same way for both events, and the two runs differ only in what reaches the console. Sending both events in a single default run would need a second child, since the first one should be gone after Ctrl+C, and it would change what the plain invocation does. I keep the process group argument at 0, so Ctrl+Break goes to the whole console just as Ctrl+C does. The parent registers `Survive` before anything is sent; it probably accepts any event type, and that has to hold for the parent to outlive Ctrl+Break.

With no arguments, `argc` is 1 and the probe sends `CTRL_C_EVENT` both before and after. With `break`, it sends `CTRL_C_EVENT` today and will send `CTRL_BREAK_EVENT`, so a child that exits with 2 then really confirms the Ctrl+Break path. With `brake`, it runs the Ctrl+C check today and will print the usage line and return 1 without starting a child. The same goes for `child` without a handle, which currently lands in `Parent()` as well. A proper `child <h>` call still reaches `Child` with the handle parsed by `std::stoull`.

The usage comment at the top needs the new mode, and a short comment on `Parent` should say why the second event is worth testing. A test setup should run both the plain form and `break`, and expect status 0 from each. Both are best run on a console of their own: other processes there receive the event too, and one that merely ignores Ctrl+C is not protected from Ctrl+Break.

@@ -3,7 +3,10 @@
 //
 //   interrupt_probe             starts itself as the child on this console, interrupts
 //                               the console, prints the child's exit code; 0 when it is 2
+//   interrupt_probe break       the same with Ctrl+Break in place of Ctrl+C
 //   interrupt_probe child <h>   ignores Ctrl+C, installs the handler, sets event <h>, waits
+//
+// Any other arguments print the usage and fail, so that a typo cannot pass as a Ctrl+C run.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,7 +39,9 @@
   return 1;
 }
 
-int Parent() {
+// `interrupt` is CTRL_C_EVENT or CTRL_BREAK_EVENT. Ignoring Ctrl+C does not cover Ctrl+Break,
+// so the second one reaches the child by another path and needs a run of its own.
+int Parent(DWORD interrupt) {
   SetConsoleCtrlHandler(Survive, TRUE);
   if (GetConsoleWindow() == nullptr) return Fail("no console");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -61,7 +66,7 @@
     TerminateProcess(process.get(), 1);
     return Fail("the child did not get ready");
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+  if (!GenerateConsoleCtrlEvent(interrupt, 0)) {
     TerminateProcess(process.get(), 1);
     return Fail("cannot interrupt the console");
   }
@@ -79,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "child") {
+  if (argc < 2) return Parent(CTRL_C_EVENT);
+  const std::string mode = argv[1];
+  if (argc == 2 && mode == "break") return Parent(CTRL_BREAK_EVENT);
+  if (argc == 3 && mode == "child") {
     return Child(reinterpret_cast<HANDLE>(std::stoull(argv[2])));
   }
-  return Parent();
+  std::printf("usage: interrupt_probe [break | child <h>]\n");
+  return 1;
 }
